The two AgentTimelineView tests each carry their own copy of the code that fills the view with numbered, counted labels, and the copies differ only in row height. The step that carries out pending deferred deletions before the view's labels are counted is written out three times, and its reason is explained at only one of them. Please have both tests share one definition of each, with the reason for the deletion step stated there, so that the copies cannot drift apart. The row heights, the expected counts and the strictness of the checks must stay as they are.

Both AgentTimelineView tests hand setBuilder a lambda that increments built, creates a QLabel with QString::number(index) as its text, fixes the label's height and returns it. The only difference is the height. The first test uses 30 for each row, and the second uses index == 1 ? 2000 : 30. A reader has to compare the two lambdas to find that out, although the tall second row is what the second test depends on.

The other repetition is the counting of labels. Three times the tests call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then search the viewport for direct QLabel children. The two statements belong together, because a widget that the view has dropped remains a child of the viewport until its deferred deletion is carried out. The comment that says so stands only above the first of the three places. In the second test the call appears without any explanation, and it could easily be taken for something dispensable.

I put each of the two into a small free function just ahead of the tests. labelBuilder returns an AgentTimelineView::Builder, and countLabels carries out the pending deletions and returns the number of labels. I considered a struct that owns the view, the counter and the builder, but it would also hide the resize, the show call and the setRows sequence. Those are the steps a reader wants to see in the test itself. The second test also installs an updater, which the first does not, so a shared setup object would fit one of them less well.

labelBuilder takes the heights as an optional QList<int> and looks them up with heights.value(index, 30). The first test passes no list, so index 0 and index 3 both give 30, as the fixed setFixedHeight(30) does now. The second test passes {30, 2000, 30}. Index 1 gives 2000 and index 2 gives 30, the same values the conditional expression gives today. The comment about the second row pushing the third out of range stays in the test, right above the call that causes it. A callback for the height would also work, but a plain list shows the layout at a glance.

The counter stays a local variable of each test and is passed by reference, so the expectations on built read as they do now. The lambda captures that reference and a copy of the list, because the list argument is a temporary that is gone once setBuilder returns. The reference is no riskier than the present [&] capture: in both cases the builder refers to the test's own int, and it must not be called after that int is gone. I state that condition in the function's comment.

For the counts, the first test's second setRows call leaves "a", one "b" and the new "c". Five labels have been built by then, and the expected count after the deferred deletions is 3. Under the present lines this takes the explicit sendPostedEvents call followed by the search. Under the new lines countLabels(view) performs the same two steps in the same order and is compared with 3. If the deletion step were left out, the dropped labels would probably still be counted, which is why it belongs inside the counting function.

The check after setRows({}) changes its form slightly. Today it is EXPECT_TRUE on isEmpty(), and it becomes EXPECT_EQ(countLabels(view), 0). The two hold for exactly the same states, but the new form prints the number of leftover labels when it fails, where the old one only reports false. The final check of the second test still expects 2. No check is lost or loosened.

This touches test code alone, so the timeline view behaves as before, and a new test case would have nothing new to pin down. What matters is that the existing expectations keep their values. Both functions sit in the file's anonymous namespace, next to the tests that use them, and need no new include: AgentTimelineView::Builder comes with the view's header, and QLabel and QCoreApplication are already used in these tests.

@@ -469,17 +469,32 @@
     }
 }
 
+// Makes each row a label with its index as the text and counts the labels made in built, which must
+// live as long as the view builds rows. A row without an entry in heights is 30 px high.
+AgentTimelineView::Builder labelBuilder(int &built, const QList<int> &heights = {})
+{
+    return [&built, heights](int index, QWidget *parent) {
+        ++built;
+        auto *label = new QLabel(QString::number(index), parent);
+        label->setFixedHeight(heights.value(index, 30));
+        return label;
+    };
+}
+
+// The number of labels the view still holds. Dropped widgets are removed by deferred deletion, and
+// no event loop runs in these tests, so the pending deletions are carried out by hand first.
+qsizetype countLabels(const AgentTimelineView &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size();
+}
+
 TEST(AgentTimelineView, KeepsUnchangedRowsAndDropsEveryOther)
 {
     AgentTimelineView view;
     view.resize(300, 400);
     int built = 0;
-    view.setBuilder([&](int index, QWidget *parent) {
-        ++built;
-        auto *label = new QLabel(QString::number(index), parent);
-        label->setFixedHeight(30);
-        return label;
-    });
+    view.setBuilder(labelBuilder(built));
     view.show();
     // Each row is a key and a revision, and a widget is kept only while both match. The key "b"
     // appears twice, which the view must bear. Four rows of 30 px fit into 400 px, so each is
@@ -495,13 +510,9 @@
     // Only the changed "c" was built, taking the count from 4 to 5; "a" and the remaining "b" kept
     // their widgets.
     EXPECT_EQ(built, 5);
-    // Dropped widgets are removed by deferred deletion, and no event loop runs here, so the
-    // pending deletions are carried out by hand before the children are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(view.viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 3);
+    EXPECT_EQ(countLabels(view), 3);
     view.setRows({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(countLabels(view), 0);
 }
 
 TEST(AgentTimelineView, UpdatesChangedRowsInPlaceWhereTheUpdaterCan)
@@ -510,14 +521,9 @@
     view.resize(300, 400);
     int built = 0;
     QStringList updated;
-    view.setBuilder([&](int index, QWidget *parent) {
-        ++built;
-        auto *label = new QLabel(QString::number(index), parent);
-        // The second row is 2000 px high in a view of 400 px, which pushes the third out of range
-        // and leaves it without a widget.
-        label->setFixedHeight(index == 1 ? 2000 : 30);
-        return label;
-    });
+    // The second row is 2000 px high in a view of 400 px, which pushes the third out of range and
+    // leaves it without a widget.
+    view.setBuilder(labelBuilder(built, {30, 2000, 30}));
     view.setUpdater([&](int index, QWidget *row) {
         // The label still carries the index written by the builder, so this list records which
         // rows were offered for an update.
@@ -539,8 +545,7 @@
     // Only "b" was built again, so the count goes from 2 to 3. The third row has a new revision
     // but still lies out of range.
     EXPECT_EQ(built, 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(view.viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(countLabels(view), 2);
 }
 
 TEST(AgentActivityLine, CountsFromTheStartAndTicksOnItsOwn)
